Turning a large list of track records into its JSON text can end the whole program when memory runs short. A part of the list that fails on its own thread takes the process down, and the text is also held twice while the parts are put together. A list whose text would fit in memory once should still be answered in that case. If even that is impossible, or writing fails for another reason, the caller should get an ordinary exception it can handle. The text of the lists that are answered today must stay exactly the same.

The overload of tracks_to_json_text that takes records hands the list to for_each_piece, which runs the lambda on several threads once there are enough tracks. Each call of the lambda fills one string of pieces through append_tracks. When more than one piece is used, the function then reserves a string for the whole text and copies the pieces into it.

The weakness is that append_tracks allocates: it reserves an estimate and then appends, so it can throw std::bad_alloc, while for_each_piece states that its function must not throw. An exception that leaves a std::thread's function calls std::terminate. The first piece, which runs on the calling thread, is no safer, because unwinding past the vector of threads that are still joinable terminates the program as well. The caller has no chance to turn the failure into an error reply.

The join has a milder form of the same problem. Its out.reserve(size) runs when all the pieces are complete, so at that moment the program needs room for the text twice. If that request fails, the exception does reach the caller, but the list is refused although its text exists in memory and would fit there once.

I want both cases to end in the same place. Each piece gets a small structure with its text and an std::exception_ptr, and a noexcept write_piece catches whatever append_tracks throws, stores it and releases the partial text. That release matters while other threads are still writing, since it gives them memory back. After for_each_piece has returned, every thread has been joined, so rethrowing the first stored failure on the calling thread is safe.

The piecewise work then becomes a helper, write_in_pieces, and tracks_to_json_text calls it inside a try block. On std::bad_alloc it falls back to write_whole, which puts the opening bracket into one string, lets append_tracks write the full range behind it and closes the array. By the time the handler runs, write_in_pieces has been unwound and its pieces are freed, so the second attempt needs room for roughly one copy of the text. If that attempt fails too, its exception goes to the caller.

I considered always writing the list in one go, as the overload for TrackListText does, where a comment says that this was quicker on a busy machine. That would change how every large list of records is written for the sake of a rare failure, so I keep the threads on the normal path. Catching inside for_each_piece is another option, but that template is shared, and its contract puts the duty on the function passed to it. Only std::bad_alloc leads to the second attempt. Any other exception, such as std::length_error, would most likely occur again, so it goes straight to the caller.

Take 20000 tracks on a machine with eight processors. With at least 4096 tracks per piece, the list is split into four pieces of 5000 tracks. Say each piece comes to 10 MB of text. Today the join asks for another 40 MB while those 40 MB are held, and when that request fails the caller gets std::bad_alloc; if the third piece fails while it is being written, the process ends. With the change, both situations free the pieces and ask for about 40 MB once, and the caller receives the same text that the join would have produced.

For a list of 5000 tracks there is only one piece, and it runs on the calling thread. Its failure already reaches the caller today. With the change it is tried a second time through write_whole before the exception goes out. That costs one more attempt in a situation that is failing anyway, and I accept it rather than add a special case. An empty list still gives "[]" on both paths, because append_tracks appends nothing when first equals last.

The order of the text does not depend on the path taken. The join puts a comma before each non-empty piece after the first, and append_tracks puts one between the tracks of its range, so a single range over the whole list gives the same separators. One limit remains outside this function: for_each_piece grows its own vector of threads, and a failed allocation there is not caught by it. That request is tiny compared with the track text, and it belongs to that template.

A test should pin down that a list long enough for several pieces still equals the objects of track_to_json joined by commas, and that the empty list and a single track keep their text. The failure paths need an allocator that can be told to refuse. A test program that replaces operator new could refuse one large request and expect the normal text, then refuse all large requests and expect std::bad_alloc at the caller instead of a terminated process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 #include <thread>
 #include <type_traits>
 
@@ -57,6 +59,31 @@
     }
 }
 
+// One piece of a large list's text, or what stopped the writing of it.
+struct Piece {
+    std::string text;
+    std::exception_ptr failure;
+};
+
+// Writes one piece and keeps what that throws: an exception that left a thread would end the
+// program.
+void write_piece(Piece& piece, const MusicTrack* first, const MusicTrack* last) noexcept {
+    try {
+        append_tracks(piece.text, first, last);
+    } catch (...) {
+        piece.failure = std::current_exception();
+        std::string().swap(piece.text);  // memory for the pieces still being written
+    }
+}
+
+// The array's text written by the calling thread alone, into one string.
+std::string write_whole(const std::vector<MusicTrack>& tracks) {
+    std::string out = "[";
+    append_tracks(out, tracks.data(), tracks.data() + tracks.size());
+    out += ']';
+    return out;
+}
+
 // One column of a row read into list text, as append_field writes it from a record.
 template <class M>
 void append_cell(std::string& out, const TrackListText& list, const TrackListText::Row& r, std::size_t col,
@@ -74,34 +101,47 @@
     }
 }
 
+// The array's text, a large list's written in pieces at once, then joined. The join holds the
+// text twice, so this can run out of memory where write_whole does not.
+std::string write_in_pieces(const std::vector<MusicTrack>& tracks) {
+    std::vector<Piece> pieces(std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t used =
+        for_each_piece(tracks.size(), 4096, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+            write_piece(pieces[piece], tracks.data() + begin, tracks.data() + end);
+        });
+    // Every thread has ended by now, so a failure can go to the caller.
+    for (const Piece& p : pieces)
+        if (p.failure) std::rethrow_exception(p.failure);
+    if (used == 1) {
+        std::string out = "[" + std::move(pieces[0].text);  // one piece: no copy of it
+        out += ']';
+        return out;
+    }
+    std::size_t size = 2 + used;
+    for (std::size_t i = 0; i < used; ++i) size += pieces[i].text.size();
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (std::size_t i = 0; i < used; ++i) {
+        if (i && !pieces[i].text.empty()) out += ',';
+        out += pieces[i].text;
+        std::string().swap(pieces[i].text);
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 json::Ordered track_to_json(const MusicTrack& t) { return records::schema_for<MusicTrack>().write(t); }
 
 std::string tracks_to_json_text(const std::vector<MusicTrack>& tracks) {
-    // A large list is written in pieces at once, then joined.
-    std::vector<std::string> pieces(std::max(1u, std::thread::hardware_concurrency()));
-    const std::size_t used =
-        for_each_piece(tracks.size(), 4096, [&](std::size_t piece, std::size_t begin, std::size_t end) {
-            append_tracks(pieces[piece], tracks.data() + begin, tracks.data() + end);
-        });
-    if (used == 1) {
-        std::string out = "[" + std::move(pieces[0]);  // one piece: no copy of it
-        out += ']';
-        return out;
+    try {
+        return write_in_pieces(tracks);
+    } catch (const std::bad_alloc&) {
+        // The pieces are released by now: the text may fit once where it did not fit twice.
+        return write_whole(tracks);
     }
-    std::size_t size = 2 + used;
-    for (std::size_t i = 0; i < used; ++i) size += pieces[i].size();
-    std::string out;
-    out.reserve(size);
-    out += '[';
-    for (std::size_t i = 0; i < used; ++i) {
-        if (i && !pieces[i].empty()) out += ',';
-        out += pieces[i];
-        std::string().swap(pieces[i]);
-    }
-    out += ']';
-    return out;
 }
 
 std::string tracks_to_json_text(const TrackListText& list) {
